GetAppOutputInternal picks up a child's output only after a wait for exit that can last a full second. A child that writes more than the output pipe holds therefore stalls until that wait runs out, so a command with plenty of output takes many seconds for no reason, and the progress callback hears of it late. Output should be collected and reported as soon as the child writes it, and a child that writes without pause must not be able to put off the timeout. The once-a-second timeout check, the 4096-byte limit on pieces and the results for callers should stay as they are.

The weakness is in the collecting loop of GetAppOutputInternal. Each round calls process.WaitForExitWithTimeout with one second and calls drain only when that returns. While the thread is in that wait, it watches nothing but the process handle. Output arriving in the pipe wakes nobody, so it lies there until the child exits or the second is over.

That would be harmless if the pipe were large, but CreatePipe is called with a size of 0, which asks for the system default, probably a single 4096-byte page. A child that fills it blocks in its own write and therefore cannot exit. The parent waits for an exit that cannot happen until the parent reads. Only the end of the second breaks the tie, and then the same thing can start again.

Take a child that writes 100,000 bytes and exits, and assume a 4096-byte pipe. In the worst case each round frees one buffer's worth, so the present loop can need more than twenty rounds, which is more than twenty seconds for output that takes milliseconds to produce. How bad it gets depends on how quickly the child refills the pipe while drain is still looping, so the total is also unpredictable.

The simplest remedy would be a shorter wait, say ten milliseconds, with the same peeking. I don't like it: it wakes the thread a hundred times a second for a silent child and still ties throughput to the interval. A reader thread with a blocking ReadFile would be prompt, but it could hang after the child exits if a grandchild still holds the write end, and stopping it needs a delicate cancellation. It would also raise the question of which thread runs the progress callback.

What the loop really needs is one wait that ends on either event: output has arrived, or the child has ended. Overlapped reads give exactly that, because the read's event and the process handle can go into one WaitForMultipleObjects call. Everything stays on the calling thread, so the progress callback still runs where it runs now.

CreatePipe cannot make a handle for overlapped reads, so the pipe has to be a named one. CreateOutputPipe creates a single inbound instance with FILE_FLAG_OVERLAPPED and opens the write end itself at once. The name combines the process id with a process-wide counter, so concurrent launches do not collide. The write end is opened without the overlapped flag, because a child expects an ordinary synchronous standard output. Neither handle is inheritable, as before, and the comment about LaunchProcess making the write end inheritable through the handle list stays true. I also give the pipe a 64 KiB buffer, so that a child can keep writing while a callback is busy.

OutputReader owns the state of the asynchronous read: the event, the OVERLAPPED structure, the buffer and two flags. Its Next starts a read when none is pending and returns a piece only if that read has already finished, so it never blocks. Each read asks for at most kReadPieceSize bytes, so the callback still never receives more than 4096 bytes at once. The event is created before the child starts, so failing to create it returns false with the status still at kNotStarted.

A pending read is dangerous at the end of the function, since the system may still write into a buffer on the stack. The destructor therefore cancels the read with CancelIoEx and then calls GetOverlappedResult with waiting turned on, which returns once the system has finished with the buffer. The reader is declared after read_end, so it is destroyed while the pipe handle is still open.

Two pipe quirks need care. A zero-byte write by the child can complete a pending read with no data. Today PeekNamedPipe reports nothing available in that case, and the loop calls no callback, so Next has to skip an empty result and read again instead of handing out an empty piece. The other quirk is a child that closes its standard output and keeps running. The read then fails, ended_ is set, and from then on the wait covers the process handle alone. Otherwise an event left signalled could turn the loop into a busy one.

The order inside the loop matters for completeness. I check for exit first, with a zero timeout, which Process documents as a pure poll. If the child has ended, everything it wrote is already in the pipe or in the finished read, so reading until Next returns false collects all of it. The second drain call becomes unnecessary. As now, the loop stops when the pipe is empty and does not wait for a grandchild that still holds the write end.

While the child runs, I take one piece per turn and then look at the clock. An inner loop that runs until the pipe is empty, like the present drain, can be kept going by a child that refills the pipe as fast as it is read, and then the timeout is never examined. With one piece per turn, a noisy child cannot postpone it. When the limit is reached, the loop still takes up to kPipeBufferSize bytes already waiting, because today's callers also get what is in the pipe at that moment.

The timing of the limit has to stay as it is, since the header promises that it is polled once a second. I keep rounds of kWaitRound and compare the elapsed time with timeout only when a round is over. For a silent child and a limit of 1.5 seconds, the present code waits one second, finds 1 below 1.5, waits another second and gives up after about two seconds. The new loop sets round_end to about two seconds after the first round and also gives up there. A zero limit still waits up to a second before giving up.

For the 100,000-byte child, the new loop wakes when the first read completes and goes on reading without waiting for a round to end. It delivers at least 25 pieces, because 24 full pieces make 98,304 bytes and 1,696 remain. The total time then follows the child instead of the clock. The exit code is still stored by WaitForExitWithTimeout, and output still receives the same bytes in the same order, each piece after the callback has seen it. The updater reads its installers' and uninstall commands' output this way, so those steps benefit without any change on their side.

Tests should pin down a child that writes several hundred kilobytes: the text arrives whole, every non-empty piece is at most 4096 bytes, and the call finishes far sooner than one second per buffer. Another test should run a child that writes endlessly with a short limit and expect kTimedOut within a couple of seconds. A child that closes its output early and exits later should still give its exit code, and one that prints a line and then sleeps should have that line reported before it ends.

@@ -4,14 +4,16 @@
  * list, mitigation policy) and an optional environment block. The block is built from the current
  * environment, or an empty one, plus the requested changes. Command lines from a CommandLine are
  * rendered by quoting each element separately. GetAppOutputInternal builds on LaunchProcess: it
- * hands the child a pipe's write end as standard output, then alternates one-second waits for exit
- * with non-blocking reads of the pipe.
+ * hands the child a pipe's write end as standard output, then reads the pipe asynchronously, so
+ * that one wait ends on new output as well as on the child's exit. The time limit is checked once a
+ * second.
  */
 #include "base/process/launch.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -37,6 +39,10 @@
 // The largest piece read from the output pipe at once, and so the largest piece passed to the
 // progress callback.
 constexpr DWORD kReadPieceSize = 4096;
+// How much output the pipe holds while nobody reads it.
+constexpr DWORD kPipeBufferSize = 65536;
+// The time limit of a child whose output is collected is checked once per round of this length.
+constexpr TimeDelta kWaitRound = TimeDelta::FromSeconds(1);
 // Upper bound on the handle list's size in bytes; a longer list fails the launch before any handle
 // is made inheritable.
 constexpr uint64_t kMaxHandleListBytes = 4294967288u;
@@ -69,6 +75,67 @@
 
  private:
   std::unique_ptr<char[]> buffer_;
+};
+
+// Reads a pipe opened for overlapped access, one piece at a time and without blocking. The pipe is
+// borrowed and must outlive the reader.
+class OutputReader {
+ public:
+  explicit OutputReader(HANDLE pipe)
+      : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = event_.Get();
+  }
+  // The system may write into the buffer until a pending read is over, so the read is cancelled
+  // and waited for.
+  ~OutputReader() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD read = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &read, TRUE);
+  }
+  bool IsValid() const { return event_.IsValid(); }
+
+  // Gives the next piece, never an empty one; it stays valid until the next call. False when no
+  // output is there yet (a read is then left pending) or none will come any more.
+  bool Next(std::string_view* piece) {
+    while (!ended_) {
+      if (!pending_) {
+        pending_ = ReadFile(pipe_, buffer_, kReadPieceSize, nullptr,
+                            &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+      }
+      DWORD read = 0;
+      if (pending_ && GetOverlappedResult(pipe_, &overlapped_, &read, FALSE)) {
+        pending_ = false;
+        CHECK_LE(read, kReadPieceSize);
+        // A write of no bytes finishes a read as well.
+        if (read == 0) continue;
+        *piece = std::string_view(buffer_, read);
+        return true;
+      }
+      if (pending_ && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+      pending_ = false;
+      ended_ = true;
+    }
+    return false;
+  }
+
+  // To be called after Next() returned false. Once the output has ended, only the process is
+  // waited for.
+  void WaitForOutputOrExit(HANDLE process, TimeDelta timeout) const {
+    const HANDLE handles[] = {process, event_.Get()};
+    WaitForMultipleObjects(
+        ended_ ? 1 : 2, handles, FALSE,
+        static_cast<DWORD>(timeout.InMillisecondsRoundedUp()));
+  }
+
+ private:
+  const HANDLE pipe_;
+  win::ScopedWinHandle event_;
+  OVERLAPPED overlapped_ = {};
+  bool pending_ = false;
+  bool ended_ = false;
+  char buffer_[kReadPieceSize];
 };
 
 struct UserEnvironment {
@@ -101,6 +168,28 @@
 std::wstring QuoteElement(const std::wstring& element) {
   return element.empty() ? std::wstring(L"\"\"")
                          : QuoteArgumentForCommandLine(element);
+}
+
+// CreatePipe gives no handle for overlapped reads, so the pipe is a named one with a single
+// instance, whose write end is opened here at once. Neither handle is inheritable.
+bool CreateOutputPipe(win::ScopedWinHandle* read_end,
+                      win::ScopedWinHandle* write_end) {
+  static std::atomic<uint32_t> next_id{0};
+  const std::wstring name = L"\\\\.\\pipe\\base.launch.output." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(next_id.fetch_add(1));
+  read_end->Set(CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+          PIPE_REJECT_REMOTE_CLIENTS,
+      1, 0, kPipeBufferSize, 0, nullptr));
+  if (!read_end->IsValid()) return false;
+  // The child expects a synchronous handle, so this end is opened without the overlapped flag.
+  write_end->Set(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                             0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+  return write_end->IsValid();
 }
 
 bool g_launch_library_loaded = false;
@@ -393,13 +482,13 @@
   trace_event::ScopedTraceEvent event("base", "GetAppOutput");
   if (status) *status = AppOutputStatus::kNotStarted;
 
-  HANDLE read_handle = nullptr;
-  HANDLE write_handle = nullptr;
+  win::ScopedWinHandle read_end;
+  win::ScopedWinHandle write_end;
   // The pipe's handles are not inheritable. LaunchProcess makes the write end inheritable through
   // the handle list, and the read end stays with this process.
-  if (!CreatePipe(&read_handle, &write_handle, nullptr, 0)) return false;
-  win::ScopedWinHandle read_end(read_handle);
-  win::ScopedWinHandle write_end(write_handle);
+  if (!CreateOutputPipe(&read_end, &write_end)) return false;
+  OutputReader reader(read_end.Get());
+  if (!reader.IsValid()) return false;
 
   ProcessLaunchOptions launch_options = options;
   // The write end replaces standard output, so the caller may not supply one; standard error
@@ -427,46 +516,43 @@
   write_end.Close();
   const TimeTicks start = TimeTicksNow();
 
-  // Peeking first keeps ReadFile from blocking on an empty pipe. Each read takes at most
-  // kReadPieceSize bytes, and a failed or empty read stops the drain.
-  auto drain = [&] {
-    char buffer[kReadPieceSize];
-    DWORD available = 0;
-    while (PeekNamedPipe(read_end.Get(), nullptr, 0, nullptr, &available,
-                         nullptr) &&
-           available > 0) {
-      DWORD read = 0;
-      const DWORD wanted = std::min<DWORD>(available, kReadPieceSize);
-      if (!ReadFile(read_end.Get(), buffer, wanted, &read, nullptr) ||
-          read == 0) {
-        return;
-      }
-      CHECK_LE(read, wanted);
-      report(std::string_view(buffer, read));
-      if (output) output->append(buffer, read);
-    }
+  auto deliver = [&](std::string_view piece) {
+    report(piece);
+    if (output) output->append(piece);
   };
 
   bool success = false;
-  // Each round waits up to a second for exit and then drains, so a child that fills the pipe is
-  // held up for at most about a second.
+  TimeDelta round_end = kWaitRound;
+  // Each turn takes at most one piece and then looks at the clock, so a child that writes without
+  // pause can't put off the limit.
   while (true) {
-    bool exited;
-    {
-      ThreadRestrictionRestorer restorer = AllowSyncPrimitivesForScope();
-      ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
-      exited =
-          process.WaitForExitWithTimeout(TimeDelta::FromSeconds(1), exit_code);
-    }
-    drain();
-    if (exited) {
-      drain();
+    std::string_view piece;
+    // Exit is polled before reading: all that an ended child wrote is then there to be read.
+    if (process.WaitForExitWithTimeout(TimeDelta(), exit_code)) {
+      while (reader.Next(&piece)) deliver(piece);
       success = true;
       break;
     }
+    const bool got_piece = reader.Next(&piece);
+    if (got_piece) deliver(piece);
     // The limit is checked only after a full round, so even a zero limit waits up to a second
     // before giving up.
-    if (TimeTicksNow() - start >= timeout) break;
+    const TimeDelta elapsed = TimeTicksNow() - start;
+    if (elapsed >= round_end) {
+      if (elapsed >= timeout) {
+        // Output already waiting is still taken, but no more than the pipe holds.
+        for (size_t taken = 0; taken < kPipeBufferSize && reader.Next(&piece);
+             taken += piece.size()) {
+          deliver(piece);
+        }
+        break;
+      }
+      round_end = elapsed + kWaitRound;
+    }
+    if (got_piece) continue;
+    ThreadRestrictionRestorer restorer = AllowSyncPrimitivesForScope();
+    ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
+    reader.WaitForOutputOrExit(process.GetHandle(), round_end - elapsed);
   }
   if (status) {
     *status = success ? AppOutputStatus::kSuccess : AppOutputStatus::kTimedOut;
